Choosing another data type for a column throws away everything entered in the type's settings. Text, number, boolean and memo values should carry over to any setting of the new type with the same name and kind, so a length needn't be retyped. Enumerated options and list settings may still start afresh.

When the user picks another type, `cbxTypeChange` calls `FEditor->SetDataType(Index)` and hands the result straight to `fraPEType`. `SetDataType` replaces the column's data type mirror with an empty one, so whatever was filled in for the previous type is lost. Related types are likely to share settings such as a length, and switching between them means typing the same value again.

The values have to be copied before `SetDataType` runs, because the column editor owns the old mirror and replacing it ends that object's life. Keeping the old pointer and reading from it afterwards would be wrong, so I take owned strings. I match on name together with value type, not on position, since two types may order their parameters differently. `TEditDataType::Load` is no help here, as it is meant for an object of the same type. The new values go in before `SetParamObject`, so the frame builds its display from an object that is already filled.

Suppose the old type has a number parameter `Size` holding "20" and the new type also has a number parameter `Size`. At present the new parameter is left empty; with the change it holds "20". If the new type has no `Size`, or has one that is a string, nothing is copied. Empty old values are skipped, so they cannot overwrite anything the new type starts with. Enumerations are left out because the same name may offer different options in another type. List parameters also stay empty, since only scalar values are read. A carried number may exceed what the new type allows, but the mirror's `Check` answers for the object last loaded or stored, so it cannot judge the fresh mirror here; the model check probably catches that later.

The early return stays ahead of the copying, so the selection made while `FLoading` is set still leaves the column's type alone. I still have to check that `fraPEType` writes a value into its object as it is typed, because only stored values can be carried over. A test should switch between two types sharing a number parameter and expect the value in both the editor's data type and the frame's object. It should also cover a same-named enumeration and a parameter whose value type differs, both of which must stay as the new type made them.

@@ -23,6 +23,10 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using Morvik::TCheckRecord;
 
@@ -110,7 +114,22 @@
   if (FLoading || !FEditor || Index < 0) return;
   // The index is the type's position in the list, which the entity dialog fills in the model's
   // type order. The frame then shows the new type object that SetDataType returns.
-  fraPEType->SetParamObject(FEditor->SetDataType(Index));
+  // SetDataType discards the old type with its values, so the filled ones are copied first, by
+  // name and value type. Enumerations are left out, as each type may have its own options.
+  std::map<std::pair<std::string, Morvik::TParamType>, std::string> filled;
+  const Morvik::TDataType* old = FEditor->GetDataType();
+  for (int i = 0; old && i < old->GetParamCount(); ++i) {
+    const Morvik::TParamInfo* info = old->GetParam(i);
+    const std::string value = old->GetParamValue(i);
+    if (info->GetType() != Morvik::ptEnum && !value.empty()) filled[{info->GetName(), info->GetType()}] = value;
+  }
+  Morvik::TDataType* type = FEditor->SetDataType(Index);
+  for (int i = 0; type && i < type->GetParamCount(); ++i) {
+    const Morvik::TParamInfo* info = type->GetParam(i);
+    const auto kept = filled.find({info->GetName(), info->GetType()});
+    if (kept != filled.end()) type->SetParamValue(i, kept->second.c_str());
+  }
+  fraPEType->SetParamObject(type);
 }
 
 void TfrmAttribute::FormActivate() {
